A configuration load holds on to its source longer than it needs to. LoadConfigFile keeps the decrypted text in memory while the reader runs, and also through the whole plain-file attempt when that text is unusable. GetXMLConfigOrigin likewise keeps the file open while the reader runs. I want a load to let go of the decrypted text, or of the open file, once the document has been parsed. The fallback to the plain file is also spelled out twice in LoadConfigFile and should be stated once. Return values, messages and the order of the attempts must stay as they are.

LoadConfigFile declares a DecryptedBuffer at the top of its body, and the comment above it says that the buffer is released when the load ends. The buffer therefore lives through every step that follows: parsing the decrypted text, running the reader on the result and, if either fails, the complete plain-file attempt. None of those steps except the first parse needs the bytes.

The cost is highest on the fallback path. Suppose GetDecryptBuffer succeeds with a length of 200000 and the text is not well-formed XML. Today GetXMLConfigDecrypt returns failureValue, and GetXMLConfigOrigin then loads the plain file while those 200000 useless bytes are still allocated. The plain file's own text and nodes come on top of them.

The successful path has a milder form of the same problem. tinyxml2's Parse copies the text it is given into a buffer of its own, and the document's nodes refer to that copy. While the reader runs there are thus two full copies of the text, about 400000 bytes in the example, and the document uses only one of them.

GetXMLConfigOrigin does the equivalent with a file handle. The UniqueFile is a local of the function that also calls the reader, so the file stays open until the reader has returned. Its comment says that the file is open for this parse, which is the right intention, but the scope is wider than that. LoadFile has already read the whole file into memory by the time it returns.

Both cases have one cause: parsing and reading happen in the same function, so whatever the parse needs shares a scope with the reader. I separate the two. ParseDecryptedText and ParsePlainFile fill a document that the caller owns, and the reader is called outside them. The file then closes when ParsePlainFile returns, simply because its owner goes out of scope there.

The decrypted text needs one explicit release, because its owner has to outlive the parse call. A new LoadDecryptedText obtains the buffer, parses it, calls reset on the holder and then passes the document to the reader. If the parse fails, the function returns, which destroys the document first and the buffer after it. In both cases the bytes are gone before LoadConfigFile turns to the plain file.

A smaller step would be to leave GetXMLConfigDecrypt alone and call decrypted.reset() at the start of the second fallback branch. That would cure the plain-file attempt, but the duplicate text would still be there while the reader works, and the file handle would not be touched. Changing GetXMLConfigDecrypt to take the holder is not an option either, because tests and the fuzz target call it with a raw pointer and a length.

So the public functions keep their signatures. GetXMLConfigDecrypt becomes ParseDecryptedText followed by ReadDecryptedDocument, and LoadDecryptedText uses the same two halves with the release between them. Direct callers keep ownership of the bytes they pass in, and nothing in GetXMLConfigDecrypt frees them. A test that passes a null buffer with length 10 and a profile whose failureValue is -5 still gets -5, since the input check stays at the front of ParseDecryptedText and the wrapper returns failureValue.

The moved code keeps printing the function names GetXMLConfigDecrypt and GetXMLConfigOrigin in its messages, although it now sits in helpers with other names. This is deliberate: those names tell whoever reads the log which operation failed, and the task asks for the messages to stay. Only the source line number in the message prefix shifts, as it does whenever this code moves.

LoadConfigFile currently writes the fallback twice. The two branches differ in the warning before the plain attempt and in the error after it, and the call between them is identical. LoadDecryptedText has to tell those situations apart, so it returns a small enum: kRead, kNoText when GetDecryptBuffer fails, and kNotRead when the text does not parse or the reader rejects the document. A bare integer would not do, because failureValue can come from either step.

With that outcome, one fallback block is enough. For kNoText the warning formats to "GetDecryptBuffer Fail! Load noEncypt xml", and a failing plain file is followed by "Load xml error!". For kNotRead the warning begins with GetXMLConfigDecrypt instead, and the error is profile.plainFailedAfterDecryptParse. These are the texts that the two branches print today, with the spelling left alone. The comment before section.Succeed() speaks of several failing returns, so it has to speak of one.

An empty decryption keeps its route. If the library reports success with a length of 0, GetDecryptBuffer should still return 0, ParseDecryptedText refuses the input and the outcome is kNotRead. The plain file is then tried after the GetXMLConfigDecrypt warning, as it is now. Calling reset is also safe if Parse or the reader throws, because the holder owns the bytes until reset runs and is empty afterwards.

The reader can still run twice, once on the decrypted document and once on the plain one. Its first document is destroyed when LoadDecryptedText returns, so the two documents never coexist, which is also the case today. A reader can notice the earlier release only by looking at process resources, since it receives nothing but the document. The document remains valid because it does not refer to the released text or the closed file.

Tests should pin down both halves of this. A reader that counts the process's open descriptors can check that the plain file is closed when it is called, and an allocation counter around a stub decryption library can check that the buffer is freed before the reader runs and before the plain attempt. Beyond that, I want the three outcomes checked with a working and with a missing plain file, comparing return values and message texts. The reader should also walk element names and attributes, so that a document depending on freed text would show up under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Loads an XML configuration that may be encrypted or plain, and passes the parsed document to a
  * reader callback supplied by the caller. LoadConfigFile drives it: GetDecryptBuffer obtains the
- * decrypted text through a library opened at run time, GetXMLConfigDecrypt parses that text, and
- * GetXMLConfigOrigin parses the file as it stands whenever either of those steps fails. The
+ * decrypted text through a library opened at run time, that text is parsed and read, and
+ * GetXMLConfigOrigin parses the file as it stands whenever either of those steps fails. The load
+ * releases what it parsed, the decrypted text or the open file, before the reader runs. The
  * profile supplies the tags, messages and return values, so one loader serves different
  * configurations. Its failure values must differ from 0, because 0 is what each step tests for as
  * success.
@@ -117,8 +118,14 @@
   return 0;
 }
 
-int32_t GetXMLConfigDecrypt(const ConfigLoaderProfile& profile, const ConfigDocumentReader& reader,
-                            const unsigned char* buffer, uint32_t length) {
+// Parsing and reading are separate functions, so that the source of a document can be released
+// between the two. Their messages carry the name of the loader operation they belong to.
+namespace {
+
+// Parses decrypted text into `document`; returns 0 or failureValue. The parser works on a copy of
+// its own, so the text may be released as soon as this returns, while `document` is still in use.
+int32_t ParseDecryptedText(const ConfigLoaderProfile& profile, const unsigned char* buffer,
+                           uint32_t length, tinyxml2::XMLDocument& document) {
   const char* tag = profile.loaderTag;
   // A decryption that succeeds but yields no bytes ends here, which sends LoadConfigFile on to the
   // plain file.
@@ -128,7 +135,6 @@
            static_cast<const void*>(buffer), static_cast<unsigned long>(length));
     return profile.failureValue;
   }
-  tinyxml2::XMLDocument document;
   // The length is passed explicitly, so the decrypted text needs no terminating zero.
   const tinyxml2::XMLError error =
       document.Parse(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
@@ -136,6 +142,14 @@
     QXLOGW(tag, "GetXMLConfigDecrypt", "xml open failed! Error code %d", static_cast<int>(error));
     return profile.failureValue;
   }
+  return 0;
+}
+
+// Passes a document parsed from decrypted text to the reader; returns 0 or failureValue.
+int32_t ReadDecryptedDocument(const ConfigLoaderProfile& profile,
+                              const ConfigDocumentReader& reader,
+                              const tinyxml2::XMLDocument& document) {
+  const char* tag = profile.loaderTag;
   // Whatever code the reader returns, the caller sees only failureValue.
   if (reader(document) != 0) {
     QXLOGW(tag, "GetXMLConfigDecrypt", "GetXMLConfigDecrypt Fail.");
@@ -144,14 +158,15 @@
   return 0;
 }
 
-int32_t GetXMLConfigOrigin(const ConfigLoaderProfile& profile, const ConfigDocumentReader& reader,
-                           const char* path) {
+// Parses the plain file into `document`; returns 0 or failureValue. The file is closed again when
+// this returns: the parser has read all of it into memory by then.
+int32_t ParsePlainFile(const ConfigLoaderProfile& profile, const char* path,
+                       tinyxml2::XMLDocument& document) {
   const char* tag = profile.loaderTag;
   if (path == nullptr) {
     QXLOGE(tag, "GetXMLConfigOrigin", "xml path is null");
     return profile.failureValue;
   }
-  tinyxml2::XMLDocument document;
   // Open for this parse and closed whichever way it ends: the parser's own
   // path-taking load leaves the file open when its buffer cannot be allocated.
   const safemem::UniqueFile file(platform::OpenDeviceFile(path, "rb"));
@@ -168,8 +183,51 @@
     }
     return profile.failureValue;
   }
+  return 0;
+}
+
+// How far a load got with the decrypted text.
+enum class DecryptedLoad {
+  kRead,     // the reader accepted the decrypted document
+  kNoText,   // the text could not be obtained
+  kNotRead,  // the text did not parse, or the reader rejected the document
+};
+
+// The decrypted half of a load. Neither the text nor the document parsed from it is left when this
+// returns, so a plain file loaded afterwards does not share the memory with them.
+DecryptedLoad LoadDecryptedText(const ConfigLoaderProfile& profile,
+                                const ConfigDocumentReader& reader, const char* path) {
+  DecryptedBuffer decrypted;
+  uint32_t length = 0;
+  // Both failureValue and refusalValue lead to the plain file; the difference between them goes no
+  // further than this test.
+  if (GetDecryptBuffer(profile, path, decrypted, length) != 0) return DecryptedLoad::kNoText;
+  tinyxml2::XMLDocument document;
+  if (ParseDecryptedText(profile, decrypted.get(), length, document) != 0) {
+    return DecryptedLoad::kNotRead;
+  }
+  // The document has its own copy; the reader does not need this one.
+  decrypted.reset();
+  if (ReadDecryptedDocument(profile, reader, document) != 0) return DecryptedLoad::kNotRead;
+  return DecryptedLoad::kRead;
+}
+
+}  // namespace
+
+// `buffer` stays the caller's: it is neither kept nor released here.
+int32_t GetXMLConfigDecrypt(const ConfigLoaderProfile& profile, const ConfigDocumentReader& reader,
+                            const unsigned char* buffer, uint32_t length) {
+  tinyxml2::XMLDocument document;
+  if (ParseDecryptedText(profile, buffer, length, document) != 0) return profile.failureValue;
+  return ReadDecryptedDocument(profile, reader, document);
+}
+
+int32_t GetXMLConfigOrigin(const ConfigLoaderProfile& profile, const ConfigDocumentReader& reader,
+                           const char* path) {
+  tinyxml2::XMLDocument document;
+  if (ParsePlainFile(profile, path, document) != 0) return profile.failureValue;
   if (reader(document) != 0) {
-    QXLOGE(tag, "GetXMLConfigOrigin", "GetXMLConfig Fail.");
+    QXLOGE(profile.loaderTag, "GetXMLConfigOrigin", "GetXMLConfig Fail.");
     return profile.failureValue;
   }
   return 0;
@@ -183,25 +241,19 @@
   const char* tag = profile.callerTag;
   const char* function = profile.callerFunction;
   diag::TimedSection section(tag, profile.sectionName);
-  // Released when the load ends, on every path, after the document is gone.
-  DecryptedBuffer decrypted;
-  uint32_t length = 0;
-  // Both failureValue and refusalValue lead to the plain file; the difference between them goes no
-  // further than this test.
-  if (GetDecryptBuffer(profile, path, decrypted, length) != 0) {
-    QXLOGW(tag, function, "GetDecryptBuffer Fail! Load noEncypt xml");
+  const DecryptedLoad outcome = LoadDecryptedText(profile, reader, path);
+  if (outcome != DecryptedLoad::kRead) {
+    // The messages tell a text that could not be obtained from one that could not be used.
+    const bool hadText = outcome == DecryptedLoad::kNotRead;
+    QXLOGW(tag, function, "%s Fail! Load noEncypt xml",
+           hadText ? "GetXMLConfigDecrypt" : "GetDecryptBuffer");
     if (GetXMLConfigOrigin(profile, reader, path) != 0) {
-      QXLOGE(tag, function, "Load xml error!");
+      QXLOGE(tag, function, "%s",
+             hadText ? profile.plainFailedAfterDecryptParse : "Load xml error!");
       return profile.failureValue;
     }
-  } else if (GetXMLConfigDecrypt(profile, reader, decrypted.get(), length) != 0) {
-    QXLOGW(tag, function, "GetXMLConfigDecrypt Fail! Load noEncypt xml");
-    if (GetXMLConfigOrigin(profile, reader, path) != 0) {
-      QXLOGE(tag, function, "%s", profile.plainFailedAfterDecryptParse);
-      return profile.failureValue;
-    }
-  }
-  // Reached only when one of the two documents was read in full; the failing returns above leave
+  }
+  // Reached only when one of the two documents was read in full; the failing return above leaves
   // the section without this mark.
   section.Succeed();
   QXLOGI(tag, function, "%s", profile.loadSucceeded);
